When a dump on the stick has changed since it was checked, the restore can blame the dump itself. A file that was cut short, or whose bytes were altered so that the vetter objects, is reported as DumpRefused, with a reason and line drawn from bytes nobody checked. It should be reported as DumpChanged. DumpRefused should remain for a dump that is still the checked one, and for a refusal where the rest of the file cannot be read. It is acceptable that a refused dump is read to its end first, with progress continuing meanwhile.

DumpFeed has two ways to say that the dump is no good. DumpRefused carries the vetter's refusal, with its reason, line and name, and DumpChanged says that the bytes are not those checked. The panel words them differently, and they send a person in different directions: one to the content of the dump, the other to the stick.

The present code asks the vetter first in both places where it can refuse. At the end of the file, pull() calls m_vetter.finish() and returns DumpRefused when that fails. Only after that does it compare m_read with m_size and the hash with m_sha256. In the middle of the file, isRefused() leads straight to DumpRefused, and the hash is never consulted, the size only as an upper limit before the piece is fed. So a changed file that does not exceed the checked size is reported as changed only if the vetter happens to accept it.

A cut file shows this best. Say the checked size is 600000 bytes and the stick now holds only the first 300000. The feed reads 262144 bytes, then 37856, then gets 0. The vetter most likely fails in finish(), because the text ends inside a statement or lacks its completion line, and the result is DumpRefused. The mismatch between 300000 and 600000 is already known at that moment but is never looked at. With the comparison placed first, the same input gives DumpChanged.

At the end of the file the remedy is therefore only a matter of order: compare size and hash, then call finish(). The comparison does not depend on anything that finish() does, and the held text still goes to m_ready only when both have passed. Nothing reaches the client earlier than it does today.

A refusal in the middle is harder, because the hash covers only part of the file at that point and a partial hash proves nothing. Take a file that still has 600000 bytes, but whose first piece has been altered into something the vetter refuses. Today the feed stops after 262144 bytes with DumpRefused. To know whether those are the checked bytes, the feed has to go on to the end. It then counts 524288, then 600000, then sees the end, finds a different hash and reports DumpChanged. If the file is untouched, the hash matches and DumpRefused stands with the same refusal as before.

I considered correcting the order at the end only and leaving the early refusal alone. That would be cheaper, but the answer would then depend on where the damage lies: the same faulty stick would give DumpChanged for a lost tail and DumpRefused for a garbled piece near the start. Replacing every refusal with DumpChanged is no answer either, since a checked dump may still be one that the vetter rejects, and then its reason is exactly what the person needs.

The rest of the file is read for its count and hash alone. It is not fed to the vetter, so refusal() keeps describing the first objection, and none of it is added to m_held. The reading ends at the end of the file or as soon as the count passes the checked size. A file that keeps growing therefore cannot hold the feed there, and the count alone already settles that it has changed. I keep this in a small function in the unnamed namespace, because the class declaration has no need to know about it.

A read error during this extra reading needs a decision. The stick may be pulled out just then, and without the remaining bytes there is nothing to compare. The refusal is already established, so I let DumpRefused stand, which is also today's answer in that situation. Reporting the file's own problem instead would hide a known refusal behind a later failure, and reporting DumpChanged would claim something that has not been shown.

There is a cost: -1 comes later after an early refusal, because read() returns only when the file has been read through. The client gets no further bytes and no end of input in that time, so it cannot act on anything new. The job has failed by then anyway, so I accept the wait for the sake of the right answer. The progress callback keeps being called for each piece within the checked size, which fits its promise to report the bytes read so far. It also means that bytesRead() ends at 600000 rather than 262144 in the example of the untouched but refused dump. The runner probably does not enforce its time limit while it waits inside the input function, so that is worth checking with a large dump on a slow stick.

Sha256::hex() ends the stream, so the comparison must happen at most once per feed. Both places that make it either stop the feed or reach the end of the file, and once stopped or ended, read() should not start another pull. I put the size first in the comparison, so a wrong length is settled without asking for the hash.

Tests should pin down a dump cut short in the middle of a statement, and one altered at the same length so that the vetter refuses its first piece; both must give DumpChanged. An unaltered dump with a forbidden statement, longer than one piece, must still give DumpRefused with the vetter's reason and line, and bytesRead() equal to the file's size. In each case read() must go on answering -1 afterwards, and the last statement must never have been handed out.

@@ -2,8 +2,10 @@
  * Streams one dump from the stick to the client in 256 KiB pieces, each hashed and vetted as it is
  * read. read() hands out only m_ready, which pull() fills with what the vetter passed before the
  * piece that ended the newest statement, holding the rest in m_held. At the end of the file the
- * held rest goes out only after the byte count and hash match the checked ones. stop() empties
- * both buffers and marks the feed failed, so read() answers -1 from then on.
+ * held rest goes out only after the byte count and hash match the checked ones. When the vetter
+ * refuses a piece, the rest of the file is still read for its count and hash: a refusal is
+ * reported as such only for the checked bytes, and as a changed dump for any others. stop()
+ * empties both buffers and marks the feed failed, so read() answers -1 from then on.
  */
 #include "maintenance/database/dumpfeed.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const qint64 pieceBytes = 256 * 1024;
+
+// Whether the `total` bytes read are those of the checked file. Ends the hash's stream, so a
+// feed asks this once at most.
+bool isCheckedFile(qint64 total, Sha256 &hash, qint64 size, const QByteArray &sha256)
+{
+    return total == size && hash.hex() == sha256;
+}
+
+// Reads on for the count and the hash alone, to the end of the file or until `total` exceeds the
+// checked `size`: nothing read here is vetted or kept. False after a read error.
+bool hashRest(StickFile &file, std::vector<char> &piece, qint64 size, qint64 &total, Sha256 &hash,
+              const std::function<void(qint64)> &progress)
+{
+    for (;;) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        total += got;
+        // Too long already: the hash can tell nothing more.
+        if (total > size)
+            return true;
+        hash.add(piece.data(), size_t(got));
+        if (progress)
+            progress(total);
+    }
+}
 
 } // namespace
 
@@ -53,11 +83,12 @@
         return stop(m_file.problem());
     QByteArray passed;
     if (got == 0) {
+        // The stick may have changed since it was checked: only the checked bytes count. This
+        // comes before the vetter's verdict, which would blame the dump for a file cut short.
+        if (!isCheckedFile(m_read, m_hash, m_size, m_sha256))
+            return stop(JobProblem::Kind::DumpChanged);
         if (!m_vetter.finish(&passed))
             return stop(JobProblem::Kind::DumpRefused);
-        // The stick may have changed since it was checked: only the checked bytes count.
-        if (m_read != m_size || m_hash.hex() != m_sha256)
-            return stop(JobProblem::Kind::DumpChanged);
         m_ready = m_held + passed;
         m_held.clear();
         m_ended = true;
@@ -72,8 +103,15 @@
     // Counted before feeding, so a growth shows that this piece ended at least one statement.
     const int before = m_vetter.statementCount();
     m_vetter.feed(QByteArray::fromRawData(m_piece.data(), int(got)), &passed);
-    if (m_vetter.isRefused())
+    if (m_vetter.isRefused()) {
+        // Bytes changed since the check may look like anything to the vetter, so the whole file
+        // is compared before the dump is blamed. After a read error there is nothing to compare,
+        // and the refusal stands.
+        const bool complete = hashRest(m_file, m_piece, m_size, m_read, m_hash, progress);
+        if (complete && !isCheckedFile(m_read, m_hash, m_size, m_sha256))
+            return stop(JobProblem::Kind::DumpChanged);
         return stop(JobProblem::Kind::DumpRefused);
+    }
     if (m_vetter.statementCount() > before) {
         // Everything before this piece's text precedes the newest statement's end.
         m_ready = m_held;
@@ -87,7 +125,8 @@
 qint64 DumpFeed::read(char *buffer, qint64 size)
 {
     // Loops because a pull may pass nothing new to m_ready while text is held; it leaves with
-    // data, at the end (0) or on a failure (-1).
+    // data, at the end (0) or on a failure (-1). After a refusal the -1 comes only once the rest
+    // of the file has been read; the client gets nothing meanwhile.
     while (m_offset >= m_ready.size()) {
         if (m_failed)
             return -1;
